When a step empties part of the style, its undo name doesn't say so. Clearing the text is called "Text", removing the picture "Picture", removing the face "Face", and removing a whole list of alternate faces "Remove Alternate Face", as if only one had gone. The Edit menu should tell users what Undo will bring back. Please name these steps "Clear Text", "Remove Picture", "Remove Face" and "Remove All Alternate Faces". Removing a lone alternate face keeps its present name, and so do steps that set or replace a value. How steps are grouped must not change.

StepName turns the kind found by StepKind into the text that the Edit menu puts after "Undo " or "Redo ". For the face, the text and the picture, the switch returns a single fixed name per kind: "Face", "Text" and "Picture". It doesn't look at the values in `after`, so a step that sets a value and a step that wipes it out read the same. The menu is least helpful exactly when undo matters most, because the user has just lost something.

The alternate faces already get better treatment, since growth gives "Add Alternate Face" and shrinkage gives "Remove Alternate Face". However, the shrink test only compares the two sizes, so going from four faces to none is named as if a single face had gone. That name is misleading rather than merely vague.

Two inputs show the difference. If `before.UserText` is "Velloran" and `after.UserText` is empty, with everything else equal, the kind is Text and the name today is "Text"; it becomes "Clear Text". If `before.AltFaces` holds "Serif" and "Mono" and `after.AltFaces` is empty, the present name is "Remove Alternate Face"; it becomes "Remove All Alternate Faces". Changing the text from "Velloran" to "Hello" still gives "Text", because the new check only accepts an empty result.

I could add new TStepKind values for the emptying steps, but that is the wrong level. The undo code stores the result of StepKind in `kind_`, and steps of the same kind made in one mouse drag merge, so splitting the kinds could change what merges. The enum also lives in the header, which other code relies on. Emptying is a matter of wording, so I keep StepKind as it is and refine only the name.

Within StepName, I could put an extra condition into each of the four switch cases. I prefer a second table beside kColorSteps, because the file already handles the colours that way: a kind, a name marked with QT_TRANSLATE_NOOP, and a loop that translates on a match. Each entry here also needs a condition, so EmptyingStep carries a plain function pointer, which a lambda without captures converts to even in a constexpr array. All the emptying names then sit together, and the switch keeps its simple returns.

The conditions can stay short because the loop checks the kind first. StepKind reports Face only when the face name is the one thing that differs, so an empty `after.FaceName` means that `before.FaceName` held something. The same argument covers the text. For the picture I require both PicturePath and PictureName to be empty afterwards, since a difference in either makes the step a Picture step. If one of them still holds something, the picture isn't clearly gone, and "Picture" remains the honest name.

The alternate faces need `before` as well, which is why the function pointer takes both styles. With one face in the list, removing it also leaves the list empty, but "Remove Alternate Face" is already exact there, so the new name requires more than one face before the step. Removing two faces out of three leaves one behind and still takes the existing shrink branch. The loop has to run before the switch, because otherwise that branch would answer first. A step that empties the text and also changes the size is Several, which matches no entry in the table, so it falls through to the switch as before.

The new names go through platform::Translate with the same "Steps" context as the others. Until a catalogue has entries for them, a translated interface shows them as written, which is the documented behaviour of Translate. UndoSteps only calls StepName when `nextName_` is empty, so a name supplied explicitly still wins. I still have to check whether a merged step keeps the name of its first part; if it does, a drag that ends on an empty value would show the earlier name, just as it would for any other name that depends on both styles.

A test should pin the four new names, each from a style where only that field is emptied. For the picture, it should start with both the path and the name set, and include a case where PictureMode is switched off in the same step, because the picture change hides the mode change. Next to these belong the boundaries: one alternate face removed from a list of one, two removed from a list of three, a text replaced by another text, and a picture whose name remains after its path is gone. It is also worth asserting that StepKind still returns Text, Picture, Face and AltFaces for the emptying steps, since merging depends on it.

@@ -15,6 +15,15 @@
     const char* name;
 };
 
+// Links a step kind to the untranslated name of a step that leaves the field of that kind empty.
+// `emptied` is asked only after StepKind has found the kind. The field is then known to differ, so
+// one that is empty after the step held something before it.
+struct EmptyingStep {
+    TStepKind kind;
+    bool (*emptied)(const TStyle& before, const TStyle& after);
+    const char* name;
+};
+
 // One entry per TColorTarget, so StepKind and StepName handle all six colours by looping over this
 // table.
 constexpr std::array<ColorStep, 6> kColorSteps = {{
@@ -24,6 +33,29 @@
     {ctLink, TStepKind::LinkColor, QT_TRANSLATE_NOOP("Steps", "Link Color")},
     {ctVisited, TStepKind::VisitedColor, QT_TRANSLATE_NOOP("Steps", "Visited Link Color")},
     {ctActive, TStepKind::ActiveColor, QT_TRANSLATE_NOOP("Steps", "Active Link Color")},
+}};
+
+// The kinds whose field can be left empty. Any other step of these kinds sets or replaces a value
+// and gets its name from the switch in StepName.
+constexpr std::array<EmptyingStep, 4> kEmptyingSteps = {{
+    {TStepKind::Face,
+     [](const TStyle&, const TStyle& after) { return after.FaceName.empty(); },
+     QT_TRANSLATE_NOOP("Steps", "Remove Face")},
+    // Removing the only alternate face is an ordinary removal of one face.
+    {TStepKind::AltFaces,
+     [](const TStyle& before, const TStyle& after) {
+         return after.AltFaces.empty() && before.AltFaces.size() > 1;
+     },
+     QT_TRANSLATE_NOOP("Steps", "Remove All Alternate Faces")},
+    {TStepKind::Text,
+     [](const TStyle&, const TStyle& after) { return after.UserText.empty(); },
+     QT_TRANSLATE_NOOP("Steps", "Clear Text")},
+    // The picture is gone only when neither its path nor its name is left.
+    {TStepKind::Picture,
+     [](const TStyle&, const TStyle& after) {
+         return after.PicturePath.empty() && after.PictureName.empty();
+     },
+     QT_TRANSLATE_NOOP("Steps", "Remove Picture")},
 }};
 
 }  // namespace
@@ -57,12 +89,20 @@
     return found;
 }
 
+// Names the step by its kind, and by what happened to the field where that tells the user more.
+// Example: changing UserText to another text is "Text", changing it to nothing is "Clear Text".
 std::string StepName(const TStyle& before, const TStyle& after) {
     const TStepKind kind = StepKind(before, after);
-    // Colour kinds are found through the table. The other kinds, None and Several, fall through to
-    // the switch.
+    // Colour kinds are found through their table. A colour always holds a value, so none of them
+    // has a name for being emptied.
     for (const ColorStep& color : kColorSteps) {
         if (color.kind == kind) return platform::Translate("Steps", color.name);
+    }
+    // This comes before the switch, whose names do not tell an emptied field from a changed one.
+    // Everything not named here, None and Several included, falls through to the switch.
+    for (const EmptyingStep& step : kEmptyingSteps) {
+        if (step.kind == kind && step.emptied(before, after))
+            return platform::Translate("Steps", step.name);
     }
     switch (kind) {
         case TStepKind::Face: return platform::Translate("Steps", "Face");
@@ -71,6 +111,8 @@
             // such as a reorder or an edit, gets the general name.
             if (after.AltFaces.size() > before.AltFaces.size())
                 return platform::Translate("Steps", "Add Alternate Face");
+            // Emptying a list of several faces has its name from kEmptyingSteps. What is left here
+            // removes the only face, or leaves at least one in the list.
             if (after.AltFaces.size() < before.AltFaces.size())
                 return platform::Translate("Steps", "Remove Alternate Face");
             return platform::Translate("Steps", "Alternate Faces");
@@ -78,6 +120,7 @@
         case TStepKind::Bold: return platform::Translate("Steps", "Bold");
         case TStepKind::Italic: return platform::Translate("Steps", "Italic");
         case TStepKind::Centering: return platform::Translate("Steps", "Centering");
+        // A cleared text and a removed picture are named by kEmptyingSteps.
         case TStepKind::Text: return platform::Translate("Steps", "Text");
         case TStepKind::Picture: return platform::Translate("Steps", "Picture");
         case TStepKind::Mode: return platform::Translate("Steps", "Background Mode");
